The POSIX file system tests still treat the results of creating, appending, flushing and renaming files as bare pointers and booleans. The file system interface now returns an outcome that carries the system's reason, so the tests do not match it. They should read that outcome and show the reason when a create or write fails unexpectedly. They should also check that a refused write under a planted name says why.

`FileSystem` declares `CreateFresh` as returning `StatusOr<std::FILE*>`, and `FlushToDisk`, `ReplaceWith` and `AppendToPlainFile` as returning `Status`. Neither class converts to a pointer or a `bool`. The tests still assume the older shape: `std::fclose(fs.CreateFresh(result))` passes the result straight to `fclose`, `EXPECT_EQ(fs.CreateFresh(file), nullptr)` compares it with a null pointer, and the `write` lambda stores it in a `std::FILE*` and deduces its return type from branches that no longer agree. These lines cannot compile against that interface, and their design discards the reason for a failure anyway.

I make `write` return `Status` explicitly, so each `Op` hands back what the file system said. The smallest repair would be to put `.ok()` on each call inside the lambda and keep a `bool` result. That would compile, but an unexpected failure would then show just the traced numbers of the operation and the planted object and that true was expected and false was found, without the system's reason. For the standard library calls in the lambda I use `LastOsError()`, which turns `errno` into the same kind of reason. A failed `fputs` is recorded before the stream is closed, because `fclose` may overwrite `errno`.

Take `Op::kCreateFresh` with `Planted::kNothing` in a folder the user may not write to. The present expectation is built to compare false with true and print no cause. With the new lines `write` returns the failed `Status`, and the expectation prints its cause, for instance "Permission denied". With `Planted::kFolder` the refusal is expected, so `done.ok()` is false and the comparison holds. There I also want to know that the refusal has a real reason. `Status::Failed` replaces an empty cause with "unknown error", so testing for a non-empty cause would prove nothing, and I compare against that text instead. On success the cause is empty, so the same check holds for every combination without a condition.

The atomic write needs some care. A failed flush must still close the stream, skip the rename and remove the temporary name, so I keep one `Status` through those steps and return it at the end. If the temporary file cannot be created, the lambda returns at once, since there is no stream to close. In the `kReplaceWith` case the rename's outcome is saved before `Remove` runs, so the cleanup does not hide it.

The expectations about outcomes stay as strict as they are. The writes through the linked month folder must still fail, and the one into the plain folder must still succeed. The two creations around the identity comparison gain an assertion, so a failed creation stops the test with its cause and no invalid stream reaches `fclose`. I do not pin the exact system text for a refusal, because the `errno` for replacing a folder probably differs between POSIX systems.

@@ -52,9 +52,13 @@
 
   // The identity tells a rewritten file from the one inspected before.
   const std::string result = JoinPath(dir.path, "SR_ERR.001");
-  std::fclose(fs.CreateFresh(result));
+  StatusOr<std::FILE*> created = fs.CreateFresh(result);
+  ASSERT_TRUE(created.ok()) << created.status().Cause();
+  std::fclose(created.value());
   const std::string before = fs.Inspect(result).identity;
-  std::fclose(fs.CreateFresh(result));
+  created = fs.CreateFresh(result);
+  ASSERT_TRUE(created.ok()) << created.status().Cause();
+  std::fclose(created.value());
   EXPECT_NE(fs.Inspect(result).identity, before);
 }
 
@@ -79,31 +83,35 @@
   enum class Op { kCreateFresh, kAppend, kReplaceWith, kAtomically };
   PosixFileSystem fs;
   const auto temporary = [](const std::string& path) { return path + ".tmp"; };
-  const auto write = [&](Op op, const std::string& path) {
+  const auto write = [&](Op op, const std::string& path) -> Status {
     switch (op) {
       case Op::kCreateFresh: {
-        std::FILE* f = fs.CreateFresh(path, FileAccess::kOwnerOnly);
-        return f != nullptr && std::fputs("new\r\n", f) >= 0 && std::fclose(f) == 0;
+        const StatusOr<std::FILE*> f = fs.CreateFresh(path, FileAccess::kOwnerOnly);
+        if (!f.ok()) return f.status();
+        const Status put = std::fputs("new\r\n", f.value()) >= 0 ? Status::Ok() : LastOsError();
+        if (std::fclose(f.value()) != 0 && put.ok()) return LastOsError();
+        return put;
       }
       case Op::kAppend: return fs.AppendToPlainFile(path, "new\r\n");
       case Op::kReplaceWith: {
         fakes::WriteFileBytes(temporary(path), "new\r\n");
-        const bool ok = fs.ReplaceWith(temporary(path), path);
+        const Status renamed = fs.ReplaceWith(temporary(path), path);
         fs.Remove(temporary(path));
-        return ok;
+        return renamed;
       }
       case Op::kAtomically: {
         // As a result file is written: whole under a temporary name, then
         // renamed; the name never holds an empty or partial file.
-        std::FILE* f = fs.CreateFresh(temporary(path), FileAccess::kOwnerOnly);
-        const bool written = f != nullptr && std::fputs("new\r\n", f) >= 0 && fs.FlushToDisk(f);
-        if (f != nullptr) std::fclose(f);
-        const bool ok = written && fs.ReplaceWith(temporary(path), path);
-        if (!ok) fs.Remove(temporary(path));
-        return ok;
+        const StatusOr<std::FILE*> f = fs.CreateFresh(temporary(path), FileAccess::kOwnerOnly);
+        if (!f.ok()) return f.status();
+        Status done = std::fputs("new\r\n", f.value()) >= 0 ? fs.FlushToDisk(f.value()) : LastOsError();
+        std::fclose(f.value());
+        if (done.ok()) done = fs.ReplaceWith(temporary(path), path);
+        if (!done.ok()) fs.Remove(temporary(path));
+        return done;
       }
     }
-    return false;
+    return Status::Failed("no such operation");
   };
   for (Op op : {Op::kCreateFresh, Op::kAppend, Op::kReplaceWith, Op::kAtomically}) {
     for (Planted planted : {Planted::kNothing, Planted::kPlainFile, Planted::kSymlink,
@@ -115,7 +123,9 @@
       fakes::WriteFileBytes(target, "precious\r\n");
       Plant(planted, name, target);
       const bool kept = op == Op::kAppend && planted == Planted::kPlainFile;
-      EXPECT_EQ(write(op, name), planted != Planted::kFolder);
+      const Status done = write(op, name);
+      EXPECT_EQ(done.ok(), planted != Planted::kFolder) << done.Cause();
+      EXPECT_NE(done.Cause(), "unknown error");  // a refusal says why
       EXPECT_EQ(fakes::ReadFileBytes(target), "precious\r\n");
       struct stat st;
       ASSERT_EQ(lstat(name.c_str(), &st), 0);
@@ -141,15 +151,15 @@
   std::filesystem::create_directory(elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, month);
   const std::string file = JoinPath(month, "TRACE_20261206_101500.TXT");
-  EXPECT_EQ(fs.CreateFresh(file), nullptr);
-  EXPECT_FALSE(fs.AppendToPlainFile(file, "x"));
+  EXPECT_FALSE(fs.CreateFresh(file).ok());
+  EXPECT_FALSE(fs.AppendToPlainFile(file, "x").ok());
   fakes::WriteFileBytes(JoinPath(elsewhere, "from"), "x");
-  EXPECT_FALSE(fs.ReplaceWith(JoinPath(month, "from"), file));
+  EXPECT_FALSE(fs.ReplaceWith(JoinPath(month, "from"), file).ok());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
   // The plain folder is written into as ever.
-  std::FILE* f = fs.CreateFresh(JoinPath(elsewhere, "TRACE_20261206_101500.TXT"));
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const StatusOr<std::FILE*> f = fs.CreateFresh(JoinPath(elsewhere, "TRACE_20261206_101500.TXT"));
+  ASSERT_TRUE(f.ok()) << f.status().Cause();
+  std::fclose(f.value());
 }
 
 }  // namespace
